The `info --peaks` test compares only the plain-text bucket lines with what sox decodes. The fields above them are skipped, so a wrong frame count or peak for a sox-made file would pass. The JSON peaks are checked only against one tiny stereo file.

For every sox-made file and bucket count, please also check the channels, sample rate, frames, duration and peak lines, and the JSON peaks, against values worked out from sox's samples. Add a small mono case with more buckets than frames, in JSON and text, that works without sox.

The sox test runs `info` with `--peaks` for three bucket counts: 1, 7, and three more than the number of decoded frames. It finds `bucket 0:` in the output and compares everything from there on with the text of `PlainPeaks`. The comment above that comparison says plainly that the fields before the buckets are not compared. The decoded samples are already in hand at that point, so most of those fields could be predicted at almost no cost.

The JSON side is thinner. The stereo file `three.wav` holds 1, -1, 7, -7, 2, 3, and two buckets are expected as `[[[1, 7], [-7, -1]], [[2, 7], [-7, 3]]]`. That pins the nesting and the separators well, but it covers six samples, two channels and one bucket count. If the JSON writer went wrong for a mono file, or for more buckets than frames, this check would not notice.

The cause is in how `PlainPeaks` is built. It works out each bucket's frame range, takes the least and greatest value, and writes them straight into an `ostringstream` as `bucket k:` lines. The numbers never exist apart from their plain-text form, so a JSON expectation cannot reuse them. The first step is therefore to separate the bucket arithmetic from the writing.

I put the arithmetic into `MinMaxBuckets`, which returns one vector per bucket holding a `MinMax` pair per channel. The range still runs from `k * frames / n` up to `((k + 1) * frames + n - 1) / n`, the end left out. `PlainPeaks` keeps its parameters and writes the same text from those pairs, and `JsonPeaks` writes them as nested arrays. Both expectations then rest on a single definition of a bucket, and the existing comparison keeps its meaning.

One alternative is to copy the loop into a second function that prints brackets. That would leave two versions of the rounding, and a slip in one of them would look like a fault in the program. Another is to take the plain-text output of the program and turn it into JSON for comparison. That would only show that the two outputs agree with each other, whereas the point of using sox is that the expected values come from somewhere else.

I also consider parsing the JSON with Python, which suits a question such as whether the output is valid JSON at all. Here the exact layout is already pinned by the search for `, "peaks": ` up to the closing `}]`, so building the same text for larger files is enough. It needs no extra script or process, and the closing brackets keep checking that `peaks` is the last key of the object.

For the plain fields, `PlainFields` writes the lines from `channels` to `peak` as one block. I search for the block with a newline in front, so it has to begin at the start of a line and its five lines have to follow one another. Channels and frames come from the shape of the decoded vectors, and the peak comes from their values. The duration is frames divided by the rate, written with six decimals.

The sample rate is the one value that sox's raw samples cannot supply, so the test passes 8000. That should be the rate at which the test creates all of its sox files, which I have to confirm in the command that makes them. At 8000 Hz one frame lasts 0.000125 seconds, so any whole number of frames gives a duration that six decimals express exactly. The comparison therefore does not depend on how a last digit is rounded.

The peak needs care at one value. It is a magnitude, so a file whose furthest sample is -300 should report 300. For -32768 the magnitude is 32768, which does not fit in `std::int16_t`. `PlainFields` therefore reads each sample into an `int` before calling `std::abs`, and keeps the running maximum in an `int` too. A loud sox tone can plausibly reach that lowest value, so this is more than a theoretical concern.

I leave the remaining fields of the sox files alone. The format name and the stated and held data sizes depend on the container, and decoded samples say nothing about them. Guessing the wording for a compressed file would pin something I have no independent source for. The comment in the loop has to change accordingly, since its present claim that the fields before the buckets are not compared stops being true.

The hand-made mono case is worth having as well, because it needs no sox and its answer can be checked by eye. Take samples 4, -9, 6 and five buckets. The bucket starts are frames 0, 0, 1, 1 and 2, and the ends, left out, are 1, 2, 2, 3 and 3. Buckets 1 and 3 therefore hold two frames each, while buckets 0, 2 and 4 hold one frame each.

Under the bucket rule, that file gives the JSON value `[[[4, 4]], [[-9, 4]], [[-9, -9]], [[-9, 6]], [[6, 6]]]`, and the text goes from `bucket 0: 4 4` to `bucket 4: 6 6`. The present lines never ask for either. The new ones pin both, including the array that must still surround the single pair of a mono file. Equal numbers in a pair are right here, because a bucket of one frame has the same least and greatest value.

The same split can be followed on the existing stereo samples. With two buckets, the present `PlainPeaks` gives `bucket 0: 1 7, -7 -1` and `bucket 1: 2 7, -7 3`, and the new one gives exactly those lines. `JsonPeaks` turns the same pairs into the nested arrays that the stereo check already spells out by hand. That agreement is a useful cross-check that the helper follows the established layout.

What else changes is small. `<iomanip>` is needed for `std::setprecision` and `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because the new helpers lean on both. The opening comment has to name the new helpers and say that some JSON is matched as text. When a comparison in the loop fails, its message should carry the file name and the bucket count, since the same check runs for several combinations. Nothing in the program itself needs to move.

@@ -2,15 +2,20 @@
  * Runs the command-line program on an example file, on WAV files built in memory and on files made
  * by sox, then checks exit status, standard output and standard error. Tests that make files put
  * them in a TempFolder of their own and name them relative to it. JSON goes through a Python
- * script; peaks are compared with text that PlainPeaks works out from the samples SoxChannels gets
- * from sox, so the expected values do not come from the program under test.
+ * script or is searched for exact text. Files made by sox are compared with text that PlainFields,
+ * PlainPeaks and JsonPeaks work out from the samples SoxChannels gets from sox, so the expected
+ * values do not come from the program under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/run_shell.h"
@@ -103,25 +108,71 @@
   return values;
 }
 
+// The least and the greatest value of one channel in one bucket.
+using MinMax = std::pair<std::int16_t, std::int16_t>;
+
 // Bucket k of n holds every frame at least partly in the k-th n-th of the file: frames
-// floor(k * F / n) to ceil((k + 1) * F / n), the last one left out; written as the man page says.
-std::string PlainPeaks(const std::vector<std::vector<std::int16_t>>& channels, std::size_t n) {
+// floor(k * F / n) to ceil((k + 1) * F / n), the last one left out. Gives a vector per bucket, with
+// one pair per channel in it.
+std::vector<std::vector<MinMax>> MinMaxBuckets(const std::vector<std::vector<std::int16_t>>& channels,
+                                               std::size_t n) {
   // The channels must be equally long and hold at least one frame; an empty range would leave
   // minmax_element with nothing to dereference.
   const std::size_t frames = channels[0].size();
-  std::ostringstream text;
+  std::vector<std::vector<MinMax>> buckets(n);
   for (std::size_t k = 0; k < n; ++k) {
-    text << "bucket " << k << ':';
     for (std::size_t c = 0; c < channels.size(); ++c) {
       const auto first = channels[c].begin() + static_cast<long>(k * frames / n);
       // Adding n - 1 before dividing rounds up. With 3 frames and 2 buckets, bucket 0 takes frames
       // 0 and 1 and bucket 1 takes frames 1 and 2, so the middle frame counts in both.
       const auto end = channels[c].begin() + static_cast<long>(((k + 1) * frames + n - 1) / n);
       const auto [low, high] = std::minmax_element(first, end);
-      text << (c ? ", " : " ") << *low << ' ' << *high;
+      buckets[k].emplace_back(*low, *high);
     }
+  }
+  return buckets;
+}
+
+// The buckets as plain text, written as the man page says.
+std::string PlainPeaks(const std::vector<std::vector<std::int16_t>>& channels, std::size_t n) {
+  const auto buckets = MinMaxBuckets(channels, n);
+  std::ostringstream text;
+  for (std::size_t k = 0; k < n; ++k) {
+    text << "bucket " << k << ':';
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      text << (c ? ", " : " ") << buckets[k][c].first << ' ' << buckets[k][c].second;
     text << '\n';
   }
+  return text.str();
+}
+
+// The same buckets as --json writes them: an array per bucket, holding a [least, greatest] pair per
+// channel.
+std::string JsonPeaks(const std::vector<std::vector<std::int16_t>>& channels, std::size_t n) {
+  const auto buckets = MinMaxBuckets(channels, n);
+  std::ostringstream text;
+  text << '[';
+  for (std::size_t k = 0; k < n; ++k) {
+    text << (k ? ", [" : "[");
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      text << (c ? ", [" : "[") << buckets[k][c].first << ", " << buckets[k][c].second << ']';
+    text << ']';
+  }
+  text << ']';
+  return text.str();
+}
+
+// The plain-text lines from channels to peak, which follow from the samples and the sample rate.
+std::string PlainFields(const std::vector<std::vector<std::int16_t>>& channels, int rate) {
+  const std::size_t frames = channels[0].size();
+  // An int holds the magnitude of -32768, which an int16_t does not.
+  int peak = 0;
+  for (const auto& values : channels)
+    for (const int value : values) peak = std::max(peak, std::abs(value));
+  std::ostringstream text;
+  text << "channels: " << channels.size() << "\nsample rate: " << rate << "\nframes: " << frames
+       << "\nduration: " << std::fixed << std::setprecision(6) << static_cast<double>(frames) / rate
+       << "\npeak: " << peak << '\n';
   return text.str();
 }
 
@@ -147,10 +198,18 @@
     for (std::size_t n : {std::size_t{1}, std::size_t{7}, decoded[0].size() + 3}) {
       auto result = RunCli({"info", file.name, "--peaks", std::to_string(n)}, folder.path.string());
       ASSERT_EQ(result.status, 0) << result.err;
-      // Only the text from the first bucket on is compared; the fields before it are not.
+      // Of the fields before the buckets, only those from channels to peak are compared; the format
+      // and the data sizes depend on the container, which the samples say nothing about.
+      const std::string fields = '\n' + PlainFields(decoded, 8000);
+      EXPECT_NE(result.out.find(fields), std::string::npos)
+          << file.name << ", " << n << " buckets, expected:" << fields << "got:\n" << result.out;
       const auto buckets = result.out.find("bucket 0:");
       ASSERT_NE(buckets, std::string::npos) << result.out;
       EXPECT_EQ(result.out.substr(buckets), PlainPeaks(decoded, n)) << file.name << ", " << n << " buckets";
+      auto json = RunCli({"info", "--json", "--peaks", std::to_string(n), file.name}, folder.path.string());
+      ASSERT_EQ(json.status, 0) << json.err;
+      EXPECT_NE(json.out.find(", \"peaks\": " + JsonPeaks(decoded, n) + "}]"), std::string::npos)
+          << file.name << ", " << n << " buckets:\n" << json.out;
     }
   }
 }
@@ -163,6 +222,19 @@
   // The left channel is 1, 7, 2 and the right -1, -7, 3. Both buckets include the middle frame, so
   // 7 and -7 appear in each. The closing brackets also pin peaks as the object's last key.
   EXPECT_NE(result.out.find(", \"peaks\": [[[1, 7], [-7, -1]], [[2, 7], [-7, 3]]]}]"), std::string::npos) << result.out;
+  // One channel still has an array around its one pair. With 3 frames and 5 buckets, buckets 1 and 3
+  // hold two frames each, and buckets 0, 2 and 4 hold one frame each.
+  folder.Put("mono.wav", Wav(1, 8000, {4, -9, 6}));
+  auto mono = RunCli({"info", "--json", "--peaks", "5", "mono.wav"}, folder.path.string());
+  ASSERT_EQ(mono.status, 0) << mono.err;
+  EXPECT_NE(mono.out.find(", \"peaks\": [[[4, 4]], [[-9, 4]], [[-9, -9]], [[-9, 6]], [[6, 6]]]}]"), std::string::npos)
+      << mono.out;
+  // The plain text must give the same values, also where sox is not installed.
+  mono = RunCli({"info", "--peaks", "5", "mono.wav"}, folder.path.string());
+  ASSERT_EQ(mono.status, 0) << mono.err;
+  EXPECT_NE(mono.out.find("bucket 0: 4 4\nbucket 1: -9 4\nbucket 2: -9 -9\nbucket 3: -9 6\nbucket 4: 6 6\n"),
+            std::string::npos)
+      << mono.out;
   // Zero buckets is wrong usage, status 2, and not a file failure, status 1.
   EXPECT_EQ(RunCli({"info", "--peaks", "0", "three.wav"}, folder.path.string()).status, 2);
 }
